The SVG tests for the surface figure repeat the same steps for getting a document into memory: three times in the test that compares sizes and pixels with the generator's output, and again in the axis label test. The repeated setup hides what each test measures. Those tests should read as the comparisons they make, with the same documents, limits and expected texts as now.

FacesShareTheirStyleAndDrawTheSame needs the document that WriteSurfaceSvg produces as bytes, and it gets it by declaring a QBuffer, opening it with QIODevice::WriteOnly, asserting the write and then reading the buffer. It does this for the plain mesh, again for the same mesh with contours, and once more for each set of options in the loop. The texts lambda in AxesSayTheirValuesAndALogAxisItsZValues has a fourth copy. The other side of the comparison is already a single call, GeneratorSvg(content, o), so the two halves of each check look quite different although they are the same kind of thing.

I add WrittenSvg next to GeneratorSvg. It takes the content and the options and returns a QByteArray, so a size check or a rendering check puts two similar calls side by side. A lambda inside the first test would remove three of the copies, but it could not serve the axis label test, so a function in the file suits both. The options default to {}, which is also the default that WriteSurfaceSvg declares, so the axis label test still gets its document with default options. The helper passes no setup text, because none of these four calls does. Adding some would change the byte counts that the size limits are checked against.

The one difference is in how a refused write is reported. The first test uses ASSERT_TRUE, which leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as the texts lambda already does. If WriteSurfaceSvg returns false, the test is still marked as failed, but it continues to the later checks. With an empty document the check against 1'500'000 would hold by itself, yet the recorded failure from the helper still fails the test. I accept the extra messages after such a failure, since no check becomes easier to pass.

The numbers work out as before. If the plain document is 1,400,000 bytes, buffer.size() gives 1,400,000 today, the upper limit holds, and the generator's document has to exceed 2,800,000 bytes. With the helper, the stored size is the same 1,400,000 and both checks compare the same values. At 1,600,000 bytes the first check fails in both forms. The contoured check keeps its factors of 5 and 2, and it must still run after AddSurfaceContours, so I write that document afresh there and do not reuse the earlier size.

In the loop I keep the document in a local svg, because both RenderedByQt and RenderedByRsvg read it and it need not be written twice. The early continue for a null rsvg image stays, so a machine without that program still checks the Qt rendering. No new test is needed: the existing checks on size, pixels and axis texts exercise the helper with explicit options and with the default ones.

@@ -240,6 +240,14 @@
     return image;
 }
 
+// The surface as WriteSurfaceSvg writes it, without a setup's text.
+QByteArray WrittenSvg(const SurfaceContent& content, const SurfaceOptions& o = {}) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteSurfaceSvg(content, kSize, &buffer, o));
+    return buffer.data();
+}
+
 // The surface as QSvgGenerator writes it, each face a group with its whole style.
 QByteArray GeneratorSvg(const SurfaceContent& content, SurfaceOptions o) {
     QBuffer buffer;
@@ -258,28 +266,21 @@
         MakeSurfaceContent(Hills(100), DistinctColors(100), QStringLiteral("small"));
     SurfaceOptions lit;
     lit.view = {-60, 30, 1};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteSurfaceSvg(big, kSize, &buffer, lit));
-    EXPECT_LT(buffer.size(), 1'500'000);
-    EXPECT_GT(GeneratorSvg(big, lit).size(), 2 * buffer.size());
+    const qsizetype size = WrittenSvg(big, lit).size();
+    EXPECT_LT(size, 1'500'000);
+    EXPECT_GT(GeneratorSvg(big, lit).size(), 2 * size);
     // Each cell's contour pieces between its faces need no style of their own either.
     AddSurfaceContours(big, {-3, -2, -1, 0, 1, 2, 3});
-    QBuffer contoured;
-    contoured.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteSurfaceSvg(big, kSize, &contoured, lit));
-    EXPECT_LT(contoured.size() * 5, GeneratorSvg(big, lit).size() * 2);
+    EXPECT_LT(WrittenSvg(big, lit).size() * 5, GeneratorSvg(big, lit).size() * 2);
 
     SurfaceContent content =
         MakeSurfaceContent(Hills(24), DistinctColors(100), QStringLiteral("same"));
     AddSurfaceContours(content, {-1, 0, 1});
     for (const SurfaceOptions& o : {lit, Unlit(130, 60)}) {
-        QBuffer svg;
-        svg.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(WriteSurfaceSvg(content, kSize, &svg, o));
+        const QByteArray svg = WrittenSvg(content, o);
         const QImage generator = RenderedByQt(GeneratorSvg(content, o));
-        EXPECT_TRUE(RenderedByQt(svg.data()) == generator);
-        const QImage rsvg = RenderedByRsvg(svg.data());
+        EXPECT_TRUE(RenderedByQt(svg) == generator);
+        const QImage rsvg = RenderedByRsvg(svg);
         if (rsvg.isNull()) continue;
         EXPECT_TRUE(rsvg.convertToFormat(QImage::Format_RGB32) ==
                     RenderedByRsvg(GeneratorSvg(content, o)).convertToFormat(QImage::Format_RGB32));
@@ -290,12 +291,9 @@
 // the z values they stand for, as the bar does.
 TEST(SurfaceSvg, AxesSayTheirValuesAndALogAxisItsZValues) {
     const auto texts = [](const SurfaceContent& content) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteSurfaceSvg(content, kSize, &buffer));
         QStringList found;
         static const QRegularExpression text(QStringLiteral(">([^<>]+)</text>"));
-        for (const auto& m : text.globalMatch(QString::fromUtf8(buffer.data()))) {
+        for (const auto& m : text.globalMatch(QString::fromUtf8(WrittenSvg(content)))) {
             found << m.captured(1).trimmed();
         }
         return found;
